The document page tests leave much of the page's own work unchecked. They save one file's document and dock the tool bar on the left, but do not cover:

- a second file's document
- an unedited or already saved document that is left without a question
- an emptied document whose file is deleted on save
- a copy saved under another name
- the top, bottom and right sides, or side numbers outside the four

A wrong save here costs users their text, so please cover these cases. Also sharpen the existing tests: a new document starts empty, Cancel writes nothing, and the docked side's number survives a restart. No existing check may be lost.

The tests around the document page follow one path well. They open 工具.zip, type, answer the question and look at the file below filecomm. The header of DocumentCommands promises more than that path uses: the document belongs to the first selected file, an emptied document deletes its file, and a copy can be saved elsewhere. DocumentPage also names four sides for its tool bar. I want each of these promises to have a check, because a mistake in saving loses text that the user typed.

The question test has a real hole at Cancel. After that answer it checks that the tab index is 1, that the page is shown and that the editor is still modified. Suppose the program wrote the file on Cancel and left the modified mark set. All three checks would pass, and the later Yes would write the same text again, so the last comparison would pass too. Checking that the file does not exist directly after Cancel closes this hole.

With the typed text 详细说明 the values are plain. After Cancel the file must be missing, and after Yes it must hold the GBK bytes of 详细说明 followed by a carriage return and a line feed. The present lines pin down the second state and say nothing about the first.

The same test checks that t502 is disabled before anything is typed, with the remark that there is nothing to save as yet. That implies an empty editor without looking at it. I add the direct check on toPlainText, so a leftover text fails with a clear message instead of showing up through the state of a menu item.

The opposite of the question also needs a case. TabConChanging is documented to ask for an edited document, so a document that was only looked at must be left silently, and so must one that has just been saved. One test covers both in sequence and expects the list of shown dialogs to be empty at the end. The first half also checks that looking at the page creates no file.

For separate documents I write one for 工具.zip, go back to the list, select row 0, which is b.txt, and enter the page again. The editor must be empty there. Then I save another text for b.txt, confirm that the first file's bytes are unchanged, and return to row 1. The editor must show 详细说明 with one line feed, because the saved line end comes back as that single character. If the page kept the previous document or wrote to the wrong file, one of these checks would fail.

I do not check where the document of b.txt is stored. The name probably follows the same pattern as that of 工具.zip, but I have no check to rest that on. The separation is proved well enough by the empty editor and by the first file's unchanged bytes, so a guessed path would add risk without adding much.

The emptied document needs some care in how it is emptied. QPlainTextEdit::clear replaces the content and resets the modified mark, so saving afterwards might not count as saving an edit. Selecting everything and pressing Delete is what a user does, and it leaves the document modified, which the test confirms before it saves. After t501 the file must be gone. I assert beforehand that the file existed, since otherwise a save that never worked would look like a successful deletion.

For the copy I type an English phrase, recompute the command states so that t502 becomes enabled, and let the scripted save dialog return a path one level above the library root. The expected result is that the copy contains the phrase and that the document's own file does not exist. The phrase is ASCII on purpose: its bytes are the same in GBK and in UTF-8, so the test does not fix an encoding or a line end for copies that the existing checks never state.

The tool bar is exercised on the left through dockleft, and the stored value 3 is compared after closing. If the program had swapped the top and bottom areas, that test would still pass. The new test goes through sides 1 to 4 with dockAt and expects the matching Qt area, the same number from dockSide and the same number from storeSettings. For side 1 that means TopToolBarArea and a stored 1, and for side 2 BottomToolBarArea and a stored 2. It also expects dockleft to be checked for side 3 and unchecked for the other three.

I call dockAt instead of triggering further menu actions because dockleft is the one action name for a side that I can rely on. The method is public and documents both the four numbers and the rule that any other value changes nothing. That rule gives the two edge inputs, 0 and 5, just below and just above the range. After the loop the tool bar is on the right, so both calls must leave the area at RightToolBarArea and the side at 4.

In the restart test I add dockSide next to the area, once after docking and once after the window is built again. The area shows where Qt put the tool bar, while dockSide is the number the page itself keeps. Both must say left, and checking them on each side of the restart catches a page that moves the tool bar but forgets its own number.

The new cases repeat some steps, so the fixture gets a few small helpers: one opens 工具.zip on its document page, one moves to the document of another row, and one types and saves. The path of the saved document is spelled out in three comparisons today and the new tests need it several more times, so I keep it in one place together with the read. The three existing comparisons use that helper and expect the same bytes as before.

I considered extending the existing tests with all these steps, but the question test counts exactly two dialogs and the Ctrl+S test exactly one, so extra visits to the page would blur what those counts mean. Separate tests keep each failure easy to read. The comment at the top lists what the tests cover, so it has to name the documents and the tool bar's sides as well. The program itself does not change, and every new expectation rests on the documented behaviour or on values that the existing checks already establish.

@@ -1,5 +1,6 @@
-// The document page in the real window: the tab with its question, the document menu and the
-// tool bar's items, the settings kept over a restart, and the list export's buttons.
+// The document page in the real window: the tab with its question, the files' documents as they
+// are saved, copied and deleted, the document menu and the tool bar's items and sides, the
+// settings kept over a restart, and the list export's buttons.
 #include "ui/DocumentPage.h"
 
 #include "fileops/DocumentCommands.h"
@@ -44,6 +45,27 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
         QApplication::sendEvent(editor(), &press);
     }
+    // Opens the window on 工具.zip and enters the document page.
+    void openDocument()
+    {
+        openOnFile(1);
+        clickTab(1);
+    }
+    // From the document page to the document of another row of the file list.
+    void goToDocumentOf(int row)
+    {
+        clickTab(0);
+        clickRow(row);
+        clickTab(1);
+    }
+    void typeAndSave(const QString& text)
+    {
+        type(text);
+        action("t501")->trigger();
+    }
+    // The file that holds the document of 工具.zip, and its bytes.
+    static QString documentFile() { return QStringLiteral("filecomm/工具.zip.txt"); }
+    QByteArray savedDocument() { return library.read(documentFile()); }
     ui::DocumentPage* page() { return window->documentPage(); }
     QPlainTextEdit* editor() { return page()->editor(); }
     bool documentMenuShown()
@@ -75,6 +97,7 @@
     EXPECT_TRUE(action("t303")->isChecked());
     EXPECT_FALSE(enabled("addfilebtn"));
     EXPECT_TRUE(enabled("t501") && enabled("t503"));
+    EXPECT_TRUE(editor()->toPlainText().isEmpty());
     EXPECT_FALSE(enabled("t502")) << "nothing to save as yet";
 
     type(QStringLiteral("详细说明"));
@@ -89,6 +112,7 @@
     EXPECT_EQ(window->bottomTabs()->currentIndex(), 1);
     EXPECT_TRUE(documentShown());
     EXPECT_TRUE(editor()->document()->isModified());
+    EXPECT_FALSE(library.exists(documentFile())) << "Cancel saves nothing";
 
     dialogs->answers = {core::Answer::Yes};
     clickTab(0);
@@ -96,9 +120,25 @@
     EXPECT_FALSE(documentShown());
     EXPECT_FALSE(documentMenuShown());
     EXPECT_TRUE(enabled("addfilebtn"));
-    EXPECT_EQ(library.read(QStringLiteral("filecomm/工具.zip.txt")),
-              testing_support::gbk(QStringLiteral("详细说明\r\n")));
+    EXPECT_EQ(savedDocument(), testing_support::gbk(QStringLiteral("详细说明\r\n")));
     EXPECT_EQ(dialogs->shown.size(), 2u);
+}
+
+// The question guards edits: a document that was only looked at, or is already saved, is left
+// without one.
+TEST_F(DocumentPageTest, TheTabLeavesAnUneditedOrSavedDocumentWithoutAQuestion)
+{
+    openDocument();
+    clickTab(0);
+    EXPECT_FALSE(documentShown());
+    EXPECT_FALSE(library.exists(documentFile())) << "nothing was typed";
+
+    clickTab(1);
+    typeAndSave(QStringLiteral("详细说明"));
+    clickTab(0);
+    EXPECT_FALSE(documentShown());
+    EXPECT_EQ(savedDocument(), testing_support::gbk(QStringLiteral("详细说明\r\n")));
+    EXPECT_TRUE(dialogs->shown.empty());
 }
 
 // Ctrl+S belongs to the page's "savenote" action, so it saves only while the document page is
@@ -116,8 +156,7 @@
     type(QStringLiteral("说明"));
     QTest::keyClick(editor(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(editor()->document()->isModified());
-    EXPECT_EQ(library.read(QStringLiteral("filecomm/工具.zip.txt")),
-              testing_support::gbk(QStringLiteral("说明\r\n")));
+    EXPECT_EQ(savedDocument(), testing_support::gbk(QStringLiteral("说明\r\n")));
 
     // An edit the user chose not to save stays unsaved on the file page.
     type(QStringLiteral("不要"));
@@ -126,9 +165,54 @@
     // The same keys on the file list must not save the edit that was answered No: the file still
     // holds the first save.
     QTest::keyClick(window->fileView()->details(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(library.read(QStringLiteral("filecomm/工具.zip.txt")),
-              testing_support::gbk(QStringLiteral("说明\r\n")));
+    EXPECT_EQ(savedDocument(), testing_support::gbk(QStringLiteral("说明\r\n")));
     EXPECT_EQ(dialogs->shown.size(), 1u) << "only the question";
+}
+
+TEST_F(DocumentPageTest, EachFileShowsAndSavesItsOwnDocument)
+{
+    openDocument();
+    typeAndSave(QStringLiteral("详细说明"));
+
+    goToDocumentOf(0); // b.txt
+    EXPECT_TRUE(editor()->toPlainText().isEmpty()) << "b.txt has no document yet";
+    typeAndSave(QStringLiteral("另一份"));
+    EXPECT_EQ(savedDocument(), testing_support::gbk(QStringLiteral("详细说明\r\n")));
+
+    // The saved line end comes back as "\n".
+    goToDocumentOf(1);
+    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("详细说明\n"));
+    goToDocumentOf(0);
+    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("另一份\n"));
+}
+
+TEST_F(DocumentPageTest, SavingAnEmptiedDocumentDeletesItsFile)
+{
+    openDocument();
+    typeAndSave(QStringLiteral("详细说明"));
+    ASSERT_TRUE(library.exists(documentFile()));
+
+    // Emptied by key as a user does it: clear() would take the modified mark away too.
+    editor()->selectAll();
+    QTest::keyClick(editor(), Qt::Key_Delete);
+    ASSERT_TRUE(editor()->toPlainText().isEmpty());
+    ASSERT_TRUE(editor()->document()->isModified());
+    action("t501")->trigger();
+    EXPECT_FALSE(library.exists(documentFile()));
+}
+
+// The text is ASCII, so its bytes are the same in whichever encoding the copy is written.
+TEST_F(DocumentPageTest, SaveAsWritesACopyAndNotTheDocumentItself)
+{
+    openDocument();
+    type(QStringLiteral("see the manual"));
+    window->updateCommandStates();
+    ASSERT_TRUE(enabled("t502"));
+    const QString path = library.path(QStringLiteral("../copy.txt"));
+    dialogs->saveChoices = {path};
+    action("t502")->trigger();
+    EXPECT_TRUE(library.read(QStringLiteral("../copy.txt")).contains("see the manual"));
+    EXPECT_FALSE(library.exists(documentFile()));
 }
 
 TEST_F(DocumentPageTest, TheDocumentAndThePagesSettingsAreThereAfterARestart)
@@ -145,6 +229,7 @@
     page()->action(QStringLiteral("ToolButton15"))->trigger(); // 12 points
     page()->action(QStringLiteral("dockleft"))->trigger();
     EXPECT_EQ(page()->toolBarArea(page()->toolBar()), Qt::LeftToolBarArea);
+    EXPECT_EQ(page()->dockSide(), 3);
     EXPECT_TRUE(page()->action(QStringLiteral("dockleft"))->isChecked());
     // "N31" hides the tool bar and unchecks "t303" with it, so both stand for the one setting that
     // is stored as showTools.
@@ -165,6 +250,7 @@
 
     openOnFile(1);
     EXPECT_EQ(page()->toolBarArea(page()->toolBar()), Qt::LeftToolBarArea);
+    EXPECT_EQ(page()->dockSide(), 3);
     EXPECT_EQ(editor()->font().pointSize(), 12);
     clickTab(1);
     EXPECT_FALSE(page()->toolBar()->isVisible());
@@ -175,6 +261,37 @@
     // restart.
     action("t303")->trigger();
     EXPECT_TRUE(page()->toolBar()->isVisible());
+}
+
+// Each side has its number, which is also what the settings keep; other numbers move nothing.
+TEST_F(DocumentPageTest, TheToolBarDocksAtEachSideByItsNumber)
+{
+    openDocument();
+    const struct
+    {
+        int side;
+        Qt::ToolBarArea area;
+    } docks[] = {{1, Qt::TopToolBarArea},
+                 {2, Qt::BottomToolBarArea},
+                 {3, Qt::LeftToolBarArea},
+                 {4, Qt::RightToolBarArea}};
+    for (const auto& dock : docks) {
+        SCOPED_TRACE(dock.side);
+        page()->dockAt(dock.side);
+        EXPECT_EQ(page()->toolBarArea(page()->toolBar()), dock.area);
+        EXPECT_EQ(page()->dockSide(), dock.side);
+        EXPECT_EQ(page()->action(QStringLiteral("dockleft"))->isChecked(), dock.side == 3);
+        core::DocumentSettings stored;
+        page()->storeSettings(stored);
+        EXPECT_EQ(stored.toolDock, dock.side);
+    }
+    // The last side above was the right one.
+    for (const int side : {0, 5}) {
+        SCOPED_TRACE(side);
+        page()->dockAt(side);
+        EXPECT_EQ(page()->toolBarArea(page()->toolBar()), Qt::RightToolBarArea);
+        EXPECT_EQ(page()->dockSide(), 4);
+    }
 }
 
 // "ToolButton20" selects all, "ToolButton17" takes the selection out of the text and
